PreviewNamesEachChangeOnce writes the same check out twice, once for the install and once for the removal, and each half spells its arguments separately for the preview it searches and for the run it compares. The two can drift apart unnoticed. State the check once, so that the preview searched always belongs to the run compared, with the same arguments passed and nothing loosened.

The test makes supp\Alias.t a link to supp\Drawing.t and then does the same two things for the install and for the removal. It runs a preview and requires one occurrence of a change in its output, then calls ExpectPreviewOfTheRun for the matching run. The arguments stand twice in each half: {"/quiet", "/whatif"} beside {"/quiet"}, and {"/quiet", "/whatif", "/uninstall"} beside {"/quiet", "/uninstall"}. Nothing ties the members of a pair together, so a change to one of them would leave the test searching the preview of one run and comparing another.

I move the check into a helper, ExpectPreviewNamesOnce, in the anonymous namespace. It takes the run's arguments, the change to look for and a label. It derives the preview's arguments from the run's by inserting "/whatif" after the first one, which gives exactly the two argument lists used today. Appending "/whatif" at the end would be simpler, but it would put it after "/uninstall". I would then have to check that the order does not matter to the installer, and a refactoring should not raise that question. The insertion needs at least one argument, and both calls pass "/quiet" first; the helper's comment says so.

The count lambda can go as well. It walks the whole output to produce a number that is only ever compared with 1. A text occurs exactly once when find returns a position and rfind returns the same one, so two expectations replace the loop. Take an output of two lines, both "append to supp\Drawing.t". Today count returns 2 and the comparison with 1u fails. With the helper, find gives 0 and rfind gives 25, so EXPECT_EQ fails. For an output without that text, count returns 0 and fails today. In the helper both searches give npos, so EXPECT_EQ alone would pass, and EXPECT_NE against npos is what catches this case. Both expectations are therefore needed. With one occurrence both pass, as the present check does.

A loop over a small table of cases inside the test would also remove the repetition. With only two entries, though, the struct and its loop would take about as much room as the helper and would hide the order, which matters here: ExpectPreviewOfTheRun really runs the installer after previewing it, so the removal finds the button that the install made. Two plain calls in sequence show that better. The search still comes before ExpectPreviewOfTheRun, because afterwards the change would already have been made.

No new test is needed, since this is a test and its scenario, arguments and searched texts stay the same. What differs is the failure text: it now ends with the label, "install" or "removal", followed by the output, and it reports two positions instead of a count. The label is useful because a failed expectation now points at a line in the helper that both calls share. The comment above the test remains true as it stands.

@@ -28,6 +28,19 @@
 namespace {
 
 const char kDescription[] = "temp/Fenro_Installation.tmp";
+
+// The preview of the run with `arguments` (at least one) names `change` exactly
+// once, and lists what the run, made after it, then changes.
+void ExpectPreviewNamesOnce(const fs::path& host, const std::vector<std::string>& arguments,
+                            const std::string& change, const std::string& label) {
+  std::vector<std::string> previewing = arguments;
+  previewing.insert(previewing.begin() + 1, "/whatif");
+  const std::string output = RunInstaller(host, RLIM_INFINITY, previewing).output;
+  const std::size_t first = output.find(change);
+  EXPECT_NE(first, std::string::npos) << label << "\n" << output;
+  EXPECT_EQ(output.rfind(change), first) << label << "\n" << output;
+  ExpectPreviewOfTheRun(host, arguments, label);
+}
 
 }  // namespace
 
@@ -67,22 +80,10 @@
   const fs::path host = dir.path() / "host";
   PrepareScenarioHost(kScenariosDir / "complete-run", host);
   fs::create_symlink("Drawing.t", host / "supp/Alias.t");
-  const auto count = [](const std::string& output, const std::string& line) {
-    std::size_t found = 0;
-    for (std::size_t at = output.find(line); at != std::string::npos;
-         at = output.find(line, at + 1)) {
-      ++found;
-    }
-    return found;
-  };
-
-  const InstallerRun install = RunInstaller(host, RLIM_INFINITY, {"/quiet", "/whatif"});
-  EXPECT_EQ(count(install.output, "append to supp\\Drawing.t"), 1u) << install.output;
-  ExpectPreviewOfTheRun(host, {"/quiet"}, "install");
-  const InstallerRun removal =
-      RunInstaller(host, RLIM_INFINITY, {"/quiet", "/whatif", "/uninstall"});
-  EXPECT_EQ(count(removal.output, "cut the end of supp\\Drawing.t"), 1u) << removal.output;
-  ExpectPreviewOfTheRun(host, {"/quiet", "/uninstall"}, "removal");
+
+  ExpectPreviewNamesOnce(host, {"/quiet"}, "append to supp\\Drawing.t", "install");
+  ExpectPreviewNamesOnce(host, {"/quiet", "/uninstall"}, "cut the end of supp\\Drawing.t",
+                         "removal");
 }
 
 // A lock file a killed run left stays where it is after a preview, of the
